Several label tests pass when the label misbehaves. The centred placement case accepts an image with no text in it, and also text that sits well off the middle. The right-edge test passes if the label never resizes. The background test looks at a single pixel. Only three of the nine combinations of alignment and layout are rendered. Tighten these tests so that missing text, off-centre text, a label that keeps its old width and a partly filled background fail, and cover the nine combinations. The existing expectations must remain in force.

The tests here have a common weakness: some of their expectations also hold when the label does nothing. I look for inputs that a broken label would produce and ask whether the present checks notice them. Three tests do not, and the placement table leaves out most of the combinations it could cover.

The worst case is "centre centre". InkBox starts with an inside-out box, and an image without ink returns that box unchanged. For the 200 x 100 form this is {200, 100, 0, 0}. The four comparisons then read 200 < 10, 0 > 190, 100 < 10 and 0 > 90, which are all false. False is exactly what the centred row expects for NearLeft, NearRight, NearTop and NearBottom, so a label that paints nothing passes as correctly centred. The left top and right bottom rows do catch a blank image, because each of them expects two sides to be near.

The centred row is also loose when there is ink. Suppose the text covers {50, 60, 80, 72}. No side is within 10 pixels, so the present checks accept it, although the middle of the ink is at (65, 66) and not near (100, 50). I want the middle of the ink compared with the middle of the label on each axis that is centred. With that ink, the horizontal middle 65 lies outside the range 90 to 110 and the vertical middle 66 lies outside 40 to 60, so both comparisons fail.

The middle check cannot replace an explicit check for ink. On the inside-out box the horizontal middle is (200 + 0) / 2 = 100 and the vertical one is (100 + 0) / 2 = 50, which look perfectly centred. TRect::IsEmpty settles it, since it is true when Right <= Left or Bottom <= Top, and a single differing pixel already gives a box one pixel wide and high. I therefore expect a non-empty box in every row. I use EXPECT_FALSE rather than an assertion that ends the test, so one blank case does not hide the results of the others.

The tolerance of 10 pixels is deliberate. Glyphs have side bearings, and the word "Text" has no descender, so its ink is not exactly in the middle of its line box. An exact comparison would tie the test to one font's metrics. Ten pixels is also the distance that already defines "near" in this test, and for a short caption in a 16 pixel font it should leave enough room while still rejecting text that is clearly off centre.

The table has only the rows left top, right bottom and centre centre. Each alignment and each layout appears once, but always with the same partner. An implementation that let the alignment decide the vertical position would pass all three. The six missing pairs close that gap, and the existing Case struct already describes them: "left centre" is near the left side only, and "right top" is near the right and top sides. I considered nested loops over two smaller tables, but the flat table keeps each expectation readable on one line and leaves the loop as it is. The comment about centred text being near none of the four sides no longer fits rows that are centred on one axis, so it has to speak of an axis instead.

RightAlignedAutoSizeKeepsTheRightEdge has the same kind of hole. The label starts at left 100 with width 50, and the only expectation is that Left plus Width equals 150. If the caption change did not resize the label at all, the sum would still be 100 + 50 = 150. The comment says the left edge has to move, but no check enforces it.

I make the movement explicit in both directions. "A longer text" in a 16 pixel font is wider than 50 pixels, so the left edge must end up below 100. "Hi" is narrower than 50 pixels, so the left edge must then end up above 100. The right edge must be 150 after both captions. A label that keeps its bounds now fails at the first comparison, because 100 is not less than 100. I set the font height before SetBounds, since a font change probably sizes the label again and the starting width of 50 should be the one the captions act on.

I prefer these inequalities to comparing the width with measured text. What matters in this test is where the edges go, and the fixed starting position gives a clear reference for growing and for shrinking.

The background test reads pixel (49, 29) alone. A fill that covered only the lower right part of the label would pass. InkBox can answer the stronger question directly: with clNavy as the background colour, an empty box means that no pixel of the rendered image has another colour. The same holds for clWhite once the label is transparent. I keep the two single-pixel expectations, because they also pin that the image reaches as far as the label's last pixel. No caption is set, so no text can appear as a differing colour.

Both rendering tests build the same scene: a white form with a label of fixed size that covers it. One helper for this setup keeps the tests about what they check. It takes the form by reference, because the form owns the label and has to outlive the rendering, and it returns the label for further settings. Transparency stays out of the helper, since the background test needs the opaque state first and the placement test explains why it wants the other one. The helper sets the 16 pixel black font too, which makes no difference to the label without a caption.

The new expectations rest on behaviour that the tests already rely on: each alignment and each layout is already rendered in one pairing, and the background colours are already read from a pixel. What I infer is that alignment and layout act independently and that the fill covers the whole label, which probably holds but should be confirmed by running the suite. If one of the new rows does fail, its What text names the combination, and that would point to a real fault in placing the text.

@@ -2,7 +2,7 @@
  * Checks how a label sizes itself to its caption and where it puts the text. The sizing tests read
  * the label's bounds after a caption change and compare them with text measured on its own canvas
  * or with a fixed edge. The placing and background tests render a form that holds the label and
- * inspect pixels, with InkBox reducing the rendered text to one rectangle.
+ * inspect pixels, with InkBox reducing those that differ from a given colour to one rectangle.
  */
 #include "Form.h"
 #include "Label.h"
@@ -19,13 +19,29 @@
 {
     // The box starts inside out, so the first differing pixel sets all four sides. In a 200 x 100
     // image it starts as {200, 100, 0, 0}, and a pixel at (5, 3) makes it {5, 3, 6, 4}; right and
-    // bottom are exclusive. An image without ink returns the inside-out box.
+    // bottom are exclusive. An image without ink returns the inside-out box, for which IsEmpty()
+    // is true.
     TRect box{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (FromQColor(image.pixelColor(x, y)) != background)
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box;
+}
+
+/// Covers the form with a label of a fixed size; the form owns the label. The form is white and the
+/// label's font black, so the text of a transparent label is the only ink.
+TLabel* AddFixedLabel(TForm& form, int width, int height)
+{
+    form.SetBounds(0, 0, width, height);
+    form.SetColor(clWhite);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, width, height);
+    label->Font().SetHeight(-16);
+    label->Font().SetColor(clBlack);
+    return label;
 }
 
 } // namespace
@@ -47,10 +63,16 @@
 {
     TLabel label(nullptr);
     label.SetAlignment(TAlignment::taRightJustify);
+    label.Font().SetHeight(-16);
     label.SetBounds(100, 0, 50, 20);
+    // The right edge starts at 100 + 50 = 150, so when the caption changes the width, the left
+    // edge has to move. Its position is checked too, since a label that never resized would also
+    // keep the right edge.
     label.SetCaption(QStringLiteral("A longer text"));
-    // The right edge starts at 100 + 50 = 150, so when the caption changes the width, the left
-    // edge has to move.
+    EXPECT_LT(label.Left(), 100) << "the text is wider than 50 pixels";
+    EXPECT_EQ(label.Left() + label.Width(), 150);
+    label.SetCaption(QStringLiteral("Hi"));
+    EXPECT_GT(label.Left(), 100) << "the text is narrower than 50 pixels";
     EXPECT_EQ(label.Left() + label.Width(), 150);
 }
 
@@ -66,17 +88,16 @@
         {"left top", TAlignment::taLeftJustify, TTextLayout::tlTop, true, false, true, false},
         {"right bottom", TAlignment::taRightJustify, TTextLayout::tlBottom, false, true, false, true},
         {"centre centre", TAlignment::taCenter, TTextLayout::tlCenter, false, false, false, false},
+        {"left centre", TAlignment::taLeftJustify, TTextLayout::tlCenter, true, false, false, false},
+        {"left bottom", TAlignment::taLeftJustify, TTextLayout::tlBottom, true, false, false, true},
+        {"centre top", TAlignment::taCenter, TTextLayout::tlTop, false, false, true, false},
+        {"centre bottom", TAlignment::taCenter, TTextLayout::tlBottom, false, false, false, true},
+        {"right top", TAlignment::taRightJustify, TTextLayout::tlTop, false, true, true, false},
+        {"right centre", TAlignment::taRightJustify, TTextLayout::tlCenter, false, true, false, false},
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
-        form.SetBounds(0, 0, 200, 100);
-        form.SetColor(clWhite);
-        auto* label = new TLabel(&form);
-        label->SetParent(&form);
-        label->SetAutoSize(false);
-        label->SetBounds(0, 0, 200, 100);
-        label->Font().SetHeight(-16);
-        label->Font().SetColor(clBlack);
+        auto* label = AddFixedLabel(form, 200, 100);
         // The form's white must show through, since InkBox would count a label background of
         // another colour as ink.
         label->SetTransparent(true);
@@ -84,8 +105,15 @@
         label->SetLayout(c.Layout);
         label->SetCaption(QStringLiteral("Text"));
         const TRect ink = InkBox(RenderControl(form), clWhite);
+        // Without this check a blank image would pass as centred text: the inside-out box is near
+        // no side, and its middle is the middle of the label, (100, 50).
+        EXPECT_FALSE(ink.IsEmpty()) << c.What << ": the caption left no ink";
+        if (c.Alignment == TAlignment::taCenter)
+            EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 10) << c.What;
+        if (c.Layout == TTextLayout::tlCenter)
+            EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 50, 10) << c.What;
         // A side counts as near when the ink comes within 10 pixels of it, which leaves room for
-        // blank space around the glyphs. Centred text must be near none of the four sides.
+        // blank space around the glyphs. Text centred along an axis must be near neither side of it.
         EXPECT_EQ(ink.Left < 10, c.NearLeft) << c.What;
         EXPECT_EQ(ink.Right > 190, c.NearRight) << c.What;
         EXPECT_EQ(ink.Top < 10, c.NearTop) << c.What;
@@ -106,16 +134,15 @@
 TEST(Label, AnOpaqueLabelFillsItsBackground)
 {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 50, 30);
-    form.SetColor(clWhite);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetAutoSize(false);
-    label->SetBounds(0, 0, 50, 30);
+    auto* label = AddFixedLabel(form, 50, 30);
     label->SetColor(clNavy);
     // Pixel (49, 29) is the last one of the 50 x 30 label, and no caption is set that could cover
-    // it.
-    EXPECT_EQ(FromQColor(RenderControl(form).pixelColor(49, 29)), clNavy);
+    // it. An empty InkBox means that no other pixel differs from the expected colour either.
+    const QImage opaque = RenderControl(form);
+    EXPECT_EQ(FromQColor(opaque.pixelColor(49, 29)), clNavy);
+    EXPECT_TRUE(InkBox(opaque, clNavy).IsEmpty());
     label->SetTransparent(true);
-    EXPECT_EQ(FromQColor(RenderControl(form).pixelColor(49, 29)), clWhite);
+    const QImage transparent = RenderControl(form);
+    EXPECT_EQ(FromQColor(transparent.pixelColor(49, 29)), clWhite);
+    EXPECT_TRUE(InkBox(transparent, clWhite).IsEmpty());
 }
